The effect chain tests hand each buffer to a stage as one single block, so they say nothing about a stage whose result depends on how the audio is cut up. Hosts choose block sizes freely, and the two-band stage carries filter states and gain ramps from one block to the next. Please cover the two-band stage with the same audio delivered in smaller blocks, down to one sample and with a shorter last block. Cover it both while it processes during a level ramp and while it is bypassed. The existing checks must stay as strict as they are.

runStage wraps the complete buffer in one AudioBlock, builds one ProcessContextReplacing from it and calls process once. Whatever length a test picks, the stage therefore sees one block of exactly that length. The bypass test shows the effect: its 2400 samples of ignored noise reach bypassedFirst in a single call, so the low-band ramp from -6 dB to -20 dB is skipped in one step. The 1024 samples that follow also arrive in one call.

That leaves a class of mistakes uncovered. A stage that restarts its ramp at each block, or that skips a fixed number of samples when bypassed, can look correct as long as one call covers the whole buffer. MultiBandProcessor has two filters and two gains whose positions must carry over between calls, so it is the natural stage to check. Its process method takes whatever block the context holds, and a host is free to deliver a few samples at a time.

I want the splitting to live in runStage, because each test would otherwise repeat the same loop over sub-blocks. A trailing pieceSize parameter with a default of 0 keeps the present calls valid: with 0 the step equals the buffer length, and the loop makes one pass over a sub-block that spans the whole buffer. ProcessorHarness::processInBlocks does something similar, but it takes a juce::AudioProcessor, and MultiBandProcessor is not one. The last piece is limited by juce::jmin, so a length that is not a multiple of pieceSize ends in a shorter block instead of running past the buffer.

For the bypassed case I add a third stage, bypassedInPieces, next to bypassedFirst, and leave the single-call case in place. Both receive the same 2400 samples of noise, the third stage in pieces of 441. That makes five full pieces, which cover 2205 samples, and a last piece of 195. If each call advances the gain by its own block length, the ramp ends exactly with that short piece, and lowGain.isSmoothing() returns false. The bypassed stage should leave the noise as it was, but the result does not depend on this, because the test compares only the later 1024 samples.

That later comparison can stay bit for bit. The reference gain is reset to its target, the two bypassed gains have arrived at the same target, and all three stages then process the 1024 samples in one block. A difference in c can then come only from a filter state touched during the bypass or from a gain that has not arrived. Because c has to hold the unprocessed input, it is copied from a before any stage runs.

The active case needs its own test with a ramp in progress, since constant gains would hide a ramp that restarts. Both stages get new targets after prepareBands, and the test asserts that the low gain is smoothing before it compares anything. With a length of 4096 and a pieceSize of 441, the present runStage could only make one call of 4096 samples. The new one makes nine calls of 441 samples and one of 127. The 2400-sample ramp then ends inside the sixth piece, where a wrong carry-over would show. A pieceSize of 64 divides 4096 evenly into 64 calls, and a pieceSize of 1 makes a block border of every sample.

Here I do not ask for identical bits. JUCE's filters probably flush very small states to zero at the end of each block, so different block borders can legitimately change the last bits. A bound of 1.0e-6 against noise of amplitude 0.5 leaves room for that, while a misplaced ramp would exceed it by orders of magnitude: the low-band factor moves from about 0.5 to 0.1. ProcessorHarness::maxAbsDifference provides the measurement.

Some comments have to follow. The file's opening comment says that runs which must agree are compared bit for bit, and this now needs the exception for differently cut audio. The bypass test speaks of both stages and of the two stages, which becomes wrong with a third one. No engine code has to change, because the new checks describe behaviour that the two-band stage should already have.

@@ -3,7 +3,8 @@
  * buffers and compares the samples that come out. Two-band tests build their own
  * MultiBandProcessor through prepareBands, while the others reach the live chain of a prepared
  * processor through Inspector. Where two runs must agree, they are compared bit for bit, so both
- * sides need the same noise and settings up to that point. Band levels are measured on the second
+ * sides need the same noise and settings up to that point. Only runs that cut the compared audio
+ * into different blocks are allowed a tiny difference. Band levels are measured on the second
  * half of a long sine, which leaves the first half for the filters to settle.
  */
 #include "EngineTestSupport.h"
@@ -29,14 +30,22 @@
 
     // Works in place: the block refers to the buffer's own memory, so callers that need the input
     // later copy it first. The bypass argument merely sets a flag in the context, and it is up to
-    // the stage to honour it.
+    // the stage to honour it. A piece size above 0 hands the buffer over in consecutive blocks of
+    // that many samples, the last one shorter where needed; 0 means one block for everything.
     template <typename Stage>
-    void runStage (Stage& stage, juce::AudioBuffer<float>& buffer, bool bypassed = false)
-    {
+    void runStage (Stage& stage, juce::AudioBuffer<float>& buffer, bool bypassed = false, int pieceSize = 0)
+    {
+        const int length = buffer.getNumSamples();
+        const int step = pieceSize > 0 ? pieceSize : length;
         juce::dsp::AudioBlock<float> block (buffer);
-        juce::dsp::ProcessContextReplacing<float> context (block);
-        context.isBypassed = bypassed;
-        stage.process (context);
+
+        for (int start = 0; start < length; start += step)
+        {
+            auto piece = block.getSubBlock ((size_t) start, (size_t) juce::jmin (step, length - start));
+            juce::dsp::ProcessContextReplacing<float> context (piece);
+            context.isBypassed = bypassed;
+            stage.process (context);
+        }
     }
 
     void prepareBands (MultiBandProcessor& bands, int maximumBlockSize, float crossover, float lowDb, float highDb)
@@ -112,12 +121,12 @@
 
 TEST (EffectChain, BypassedTwoBandStageKeepsFilterStatesAndMovesItsGains)
 {
-    MultiBandProcessor bypassedFirst, reference;
-
-    for (auto* bands : { &bypassedFirst, &reference })
+    MultiBandProcessor bypassedFirst, bypassedInPieces, reference;
+
+    for (auto* bands : { &bypassedFirst, &bypassedInPieces, &reference })
     {
         prepareBands (*bands, 4096, 500.0f, -6.0f, 3.0f);
-        // Set after the reset in prepareBands, so both stages now have a low-band ramp from -6 dB
+        // Set after the reset in prepareBands, so all stages now have a low-band ramp from -6 dB
         // to -20 dB pending.
         bands->lowGain.setGainDecibels (-20.0f);
     }
@@ -127,17 +136,53 @@
     auto ignored = noise (2, 2400, 0.9f, 7);
     runStage (bypassedFirst, ignored, true);
     EXPECT_FALSE (bypassedFirst.lowGain.isSmoothing());
+    // Five pieces of 441 samples and one of 195 have to move the ramp just as far.
+    runStage (bypassedInPieces, ignored, true, 441);
+    EXPECT_FALSE (bypassedInPieces.lowGain.isSmoothing());
     EXPECT_TRUE (reference.lowGain.isSmoothing());
 
-    // Jumps the reference gain to its target without touching the filters. The two stages can then
+    // Jumps the reference gain to its target without touching the filters. The stages can then
     // match only if the bypassed noise left no trace in the filter states.
     reference.lowGain.reset();
 
     auto a = noise (2, 1024, 0.5f, 3);
     auto b = a;
+    auto c = a;
     runStage (bypassedFirst, a);
     runStage (reference, b);
+    runStage (bypassedInPieces, c);
     EXPECT_TRUE (bitIdentical (a, b));
+    EXPECT_TRUE (bitIdentical (c, b));
+}
+
+TEST (EffectChain, TwoBandOutputDoesNotDependOnTheBlockSize)
+{
+    constexpr int length = 4096;
+
+    // Single samples, pieces that divide the length evenly and pieces that leave a remainder.
+    for (const int pieceSize : { 1, 64, 441 })
+    {
+        SCOPED_TRACE (pieceSize);
+        MultiBandProcessor whole, inPieces;
+
+        for (auto* bands : { &whole, &inPieces })
+        {
+            prepareBands (*bands, length, 500.0f, -6.0f, 3.0f);
+            // Pending ramps make the gains, too, carry their position across the block borders.
+            bands->lowGain.setGainDecibels (-20.0f);
+            bands->highGain.setGainDecibels (-3.0f);
+            ASSERT_TRUE (bands->lowGain.isSmoothing());
+        }
+
+        auto a = noise (2, length, 0.5f, 9);
+        auto b = a;
+        runStage (whole, a);
+        runStage (inPieces, b, false, pieceSize);
+        EXPECT_FALSE (inPieces.lowGain.isSmoothing());
+
+        // Not bit for bit: filters may flush tiny states to zero at the end of every block.
+        EXPECT_LT (ProcessorHarness::maxAbsDifference (a, b), 1.0e-6f);
+    }
 }
 
 TEST (EffectChain, TwoBandSumHasAFlatMagnitude)
